Every notification test judges a single launch of the game. Later launches are imitated by writing preference values by hand, so the suite does not show that one launch leaves behind what the next one needs. I want tests that follow one installation over several launches, hours apart: reminder still ahead, reminder past, refused post, missing token, shorter text list after an update, coins opened later. Rounds that restart within a test should be judged by their own log lines only. The unequal-lists test should use the shared set-up instead of assembling its own engine.

The fixture boots an engine in SetUp with the clock at kNowUtc, and Launch creates a controller and runs five frames. When a test needs a launch that is not the first, it writes "firstTime" and "NotificationTime" itself. That covers how the controller reads those keys, and the checks on StoredTime cover part of what it writes. No test joins the two by giving a second launch exactly what the first one wrote.

The join matters because the controller exists to keep one reminder scheduled ahead across launches. If it left "firstTime" in a state that made every launch look like the first, each single-launch test could still pass. A player would then get a new reminder posted at every start. The wanted tests are therefore sequences in which only the clock, the fake service and, after an update, the lists change between launches.

Some tests already restart the world inside a loop by calling TearDown and SetUp by hand. That gives an empty store at the same instant, so it suits independent table rows but not a returning player. It also has a weakness: TearDown detaches the sink but does not clear the CaptureSink, which is a member of the fixture. Lines logged in one round are still there when the next round calls log.Contains.

In the present table this hides nothing, because every row expects a different line. In a sequence it would. The visits at 20 h and at 70 h both expect "::hours=28", and with an uncleared sink the line from the first would satisfy the check for the second even if the second logged nothing of the kind. So I clear the log at each boot, where no test can forget it.

I split the fixture's set-up into Boot and ShutDown and let SetUp and TearDown call them. Two operations build on these. StartAfresh returns to kNowUtc with nothing stored, which is what the table loops want. ComeBackAfter moves the clock on by some hours and keeps the preferences. The clock's starting instant becomes the member nowUtc, and localNow follows it, so expectations after a return are measured from the current boot.

To carry the preferences over, I considered a real data directory, since RuntimeOptions has a dataDir. PreferenceStore writes to disk only on Save, so the tests would depend on when someone saves and would need temporary folders to clean up. That is a test of the store rather than of the controller. Copying the three known keys would be simpler, but it would miss any other key the controller relies on. PreferenceStore can be moved, so I move the whole table out before the engine goes and into the new engine's module after the boot.

Order matters there. The store belongs to a module of the engine, so it has to be moved out before ShutDown resets that engine. It goes back in after Boot and before Launch creates the controller. Class-wide state is reset on both sides, and the FakePush is a new one that accepts posts and has a token, which matches a new process talking to a service that has recovered.

The main sequence has five launches. The first posts "Come and play" for 48 h ahead. At 20 h the stored delivery is 28 h away, so nothing is posted and the stored time stays. At 50 h it is 2 h past, so "50 coins for you" goes out. At 70 h the second reminder is 28 h ahead, and at 100 h it is 2 h past, so the list starts again with the first text. The launch at 50 h also pins down that the index survives a silent visit.

With values, the launch at 50 h happens on 17 June 2009 at 22:45:30 UTC. The request must carry "Friday, 19 June 2009 22:45:30", and at the offset of five and a half hours the stored time must be "06/20/2009 04:15:30". With the present fixture the same moment can only be imitated by writing a time 2 h in the past while the clock stays at kNowUtc. Nothing then proves that a launch would have left that value behind.

Two failures deserve a second launch. A refused post stores the time its scheduling started from and keeps index 0, so 2 h later that time is 2 h past and the same text must be posted. Without a token nothing is stored, so a delivery that was 1 h past is 2 h past after one more hour and must go out once a token exists. I choose the hours so that both land on the -2 h case, whose outcome the table already establishes, instead of guessing at a boundary near zero.

The other two sequences concern the content. After the first launch the stored index is 1. If an update ships a single text, that index names nothing, and the controller must fall back to the only text and store 0 again. For the coins, I hand the "data" of the request posted in one launch to the opened handler of the next. This ties the posted form of the coins to the form the handler reads, where the existing opening test builds its map by hand.

Launch has to accept other lists for the shorter-list case, so I gather the three lists in ReminderLists, whose defaults are today's values. Calls without an argument keep the same two texts. This also removes the reason for the separate engine assembly in UnequalListsScheduleNothing: dropping one reward type gives the same two, one and two entries. Its two checks stay. The test now runs on the settable clock at offset 0 and with a CallbacksController beside the controller, neither of which should affect a controller that schedules nothing.

The checks for one posted reminder recur in every sequence, so ExpectOneReminder covers the count, the text, the UTC delivery and the local stored time together. The table test and the unreadable-time test use it too, which makes both slightly stricter: the table now checks the text, and the unreadable time must also be replaced in the store. The helper asserts the count before indexing, and callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a missing post stops the test instead of reading past an empty vector.

One assumption remains. The main sequence, the shorter list and the coins rely on the controller itself marking the first launch as done under "firstTime". It probably does, since a later launch could not otherwise be told from the first, and "::hours=28" on the second visit is the check that would expose it. The new suite runs at offsets of 0, plus five and a half hours and minus seven hours, so that a mix-up of local time and UTC that builds up between launches shows on either side of Greenwich.

@@ -4,7 +4,9 @@
  * its preferences and fake-service settings in place first, and Launch then creates the controller
  * and runs frames. Replies from the fake wait in a queue, so nothing past the first request
  * happens until frames have run. Times sent to the service are expected in UTC and times kept in
- * the preferences on the local clock, which is why the suites run at several offsets.
+ * the preferences on the local clock, which is why the suites that judge times run at several
+ * offsets. A test may also end the game and come back hours later with the preferences it left,
+ * to follow one installation over several launches.
  */
 #include "game/notify/notification_controller.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -31,7 +36,7 @@
 using ::testing::Not;
 
 constexpr int64_t kHour = 3600;
-// 2009-06-15 20:45:30 UTC, a Monday.
+// The first boot of every test: 2009-06-15 20:45:30 UTC, a Monday.
 constexpr int64_t kNowUtc = 1245098730;
 
 // Answers as a push server would, but only when the test pumps it, and remembers every request.
@@ -92,30 +97,62 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// What a scene gives the controller: the texts and, at the same indices, their rewards. Unless a
+// test says otherwise there are two texts, the second with 50 coins.
+struct ReminderLists {
+  std::vector<std::string> texts = {"Come and play", "50 coins for you"};
+  std::vector<NotificationController::RewardType> rewardTypes = {
+      NotificationController::RewardType::None, NotificationController::RewardType::Coins};
+  std::vector<int> coins = {0, 50};
+};
+
 // The parameter is the offset in seconds. A mix-up of local time and UTC goes unnoticed at offset
 // 0 and shows at the other value.
 class NotificationControllerTest : public ::testing::TestWithParam<int64_t> {
  protected:
   // The local clock is this far ahead of UTC.
   int64_t offset() const { return GetParam(); }
-  int64_t localNow() const { return kNowUtc + offset(); }
-
-  void SetUp() override {
+  int64_t localNow() const { return nowUtc + offset(); }
+
+  void SetUp() override { Boot(); }
+  void TearDown() override { ShutDown(); }
+
+  // Ends the game and boots a new installation at the first instant, with nothing stored.
+  void StartAfresh() {
+    ShutDown();
+    nowUtc = kNowUtc;
+    Boot();
+  }
+
+  // Ends the game and boots it again `hours` after the last boot, with the preferences it left.
+  // Everything else is new, as in a new process: the fake accepts posts and has its token again.
+  void ComeBackAfter(int64_t hours) {
+    // Moved out first, because the store is destroyed with its engine.
+    PreferenceStore kept = std::move(store());
+    ShutDown();
+    nowUtc += hours * kHour;
+    Boot();
+    store() = std::move(kept);
+  }
+
+  void Boot() {
     ResetClassWideStateForTesting();
+    // A line left from an earlier boot would satisfy a check meant for this one.
+    log.Clear();
     Log::AddSink(&log);
     engine = std::make_unique<Engine>(1);
     RuntimeOptions options;
-    options.wallClock = std::make_unique<SettableWallClock>(WallTime(std::chrono::seconds(kNowUtc)),
+    options.wallClock = std::make_unique<SettableWallClock>(WallTime(std::chrono::seconds(nowUtc)),
                                                             std::chrono::seconds(offset()));
     auto fake = std::make_unique<FakePush>();
     // The engine takes ownership of the fake below, so the plain pointer is taken before the move.
-    // It is valid only while that engine lives, and SetUp renews it.
+    // It is valid only while that engine lives, and Boot renews it.
     push = fake.get();
     options.pushService = std::move(fake);
     InstallEngineModules(*engine, std::move(options));
     InstallGame(*engine);
   }
-  void TearDown() override {
+  void ShutDown() {
     // The engine goes first, while the sink is still attached and before the class-wide state is
     // reset, so its modules are destroyed in the surroundings they ran in.
     engine.reset();
@@ -125,8 +162,8 @@
 
   PreferenceStore& store() { return engine->Module<Preferences>()->store(); }
 
-  // Boots a controller with two texts, the second with 50 coins, and lets the replies come.
-  NotificationController& Launch() {
+  // Creates a controller with the given lists and lets the replies come.
+  NotificationController& Launch(const ReminderLists& lists = {}) {
     NotificationController* c = nullptr;
     {
       // The scope stays open until every list and the app id are filled in, and closes before the
@@ -135,10 +172,9 @@
       GameObject* o = engine->CreateObject("NotificationController");
       o->AddComponent<CallbacksController>();
       c = o->AddComponent<NotificationController>();
-      c->LocalNotifications = {"Come and play", "50 coins for you"};
-      c->RewardTypeList = {NotificationController::RewardType::None,
-                           NotificationController::RewardType::Coins};
-      c->RewardCoins = {0, 50};
+      c->LocalNotifications = lists.texts;
+      c->RewardTypeList = lists.rewardTypes;
+      c->RewardCoins = lists.coins;
       c->OneSignalAppID = "app";
     }
     // Several frames are needed because the id request and the post that follows it are answered
@@ -149,9 +185,21 @@
 
   std::string StoredTime() { return store().GetString("NotificationTime"); }
 
+  // Checks that this boot posted exactly one reminder, with that text and a delivery `hoursAhead`
+  // from the boot, and that the same delivery is stored on the local clock.
+  void ExpectOneReminder(const std::string& text, int64_t hoursAhead) {
+    ASSERT_EQ(push->posted.size(), 1u);
+    const int64_t delivery = nowUtc + hoursAhead * kHour;
+    EXPECT_EQ(push->posted[0]["contents"]["en"], text);
+    EXPECT_EQ(push->posted[0]["send_after"], FormatLongDateTime(delivery));
+    EXPECT_EQ(StoredTime(), FormatMonthDayYear(delivery + offset()));
+  }
+
   CaptureSink log;
   std::unique_ptr<Engine> engine;
   FakePush* push = nullptr;
+  // The instant of the latest boot.
+  int64_t nowUtc = kNowUtc;
 };
 
 // Each row gives the hours left until the stored delivery and the outcome. A delivery set 48 h
@@ -179,10 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each round first takes that world down. The
-    // last one is left for the framework's own TearDown.
-    TearDown();
-    SetUp();
+    // Each row is an installation of its own, judged by its own log lines.
+    StartAfresh();
     if (c.storedHoursAhead) {
       store().SetString("firstTime", "false");
       store().SetString(
@@ -199,10 +245,7 @@
       EXPECT_EQ(StoredTime(), before);
       continue;
     }
-    ASSERT_EQ(push->posted.size(), 1u);
-    const int64_t delivery = kNowUtc + *c.postedHoursAhead * kHour;
-    EXPECT_EQ(push->posted[0]["send_after"], FormatLongDateTime(delivery));
-    EXPECT_EQ(StoredTime(), FormatMonthDayYear(delivery + offset()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminder("Come and play", *c.postedHoursAhead));
     // The first text, index 0, was used, so the next index is stored.
     EXPECT_EQ(store().GetInt("LastUsedNotificationID"), 1);
   }
@@ -215,8 +258,7 @@
   store().SetString("NotificationTime", "31/31/2009 25:00:00");
   Launch();
   EXPECT_TRUE(log.Contains("cannot be read"));
-  ASSERT_EQ(push->posted.size(), 1u);
-  EXPECT_EQ(push->posted[0]["send_after"], FormatLongDateTime(kNowUtc + 48 * kHour));
+  ExpectOneReminder("Come and play", 48);
 }
 
 // The second offset is 19800 s, five and a half hours, which puts the local clock at 02:15:30 on
@@ -243,8 +285,7 @@
 TEST_P(NotificationRequestTest, AStoredIndexOutsideTheListsStartsAtTheFirstText) {
   // 2 is the nearest index past the end of the two-entry lists, and -1 the nearest below them.
   for (int stored : {-1, 2, 1000}) {
-    TearDown();
-    SetUp();
+    StartAfresh();
     store().SetInt("LastUsedNotificationID", stored);
     Launch();
     ASSERT_EQ(push->posted.size(), 1u) << stored;
@@ -329,37 +370,121 @@
 INSTANTIATE_TEST_SUITE_P(TwoOffsets, NotificationRequestTest,
                          ::testing::Values(int64_t{0}, int64_t{-7 * kHour}));
 
-// Builds its own engine without the fixture, since the lists must differ in length: two texts and
-// two coin amounts, but one reward type.
-TEST(NotificationListsTest, UnequalListsScheduleNothing) {
-  ResetClassWideStateForTesting();
-  CaptureSink log;
-  Log::AddSink(&log);
-  {
-    Engine engine(1);
-    RuntimeOptions options;
-    auto fake = std::make_unique<FakePush>();
-    FakePush* push = fake.get();
-    options.pushService = std::move(fake);
-    InstallEngineModules(engine, std::move(options));
-    InstallGame(engine);
-    {
-      Engine::BuildScope build(engine);
-      auto* c = engine.CreateObject("N")->AddComponent<NotificationController>();
-      c->LocalNotifications = {"a", "b"};
-      c->RewardTypeList = {NotificationController::RewardType::None};
-      c->RewardCoins = {0, 0};
-      c->OneSignalAppID = "app";
-    }
-    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
-    EXPECT_TRUE(push->posted.empty());
-    EXPECT_TRUE(log.Contains("no reminders are scheduled"));
-  }
-  // The inner block has destroyed the engine by now, so nothing can log to the sink once it is
-  // removed and goes out of scope.
-  Log::RemoveSink(&log);
-  ResetClassWideStateForTesting();
-}
+// Follows one installation over several launches: each starts from the preferences that the one
+// before left, and only the clock and the fake service change in between.
+class NotificationRestartTest : public NotificationControllerTest {};
+
+TEST_P(NotificationRestartTest, EachLaunchGoesOnFromWhatTheLastOneStored) {
+  struct Visit {
+    const char* what;
+    int64_t hoursLater;  // since the launch before
+    const char* text;    // the text posted; empty: nothing posted
+    const char* logLine;
+  };
+  // The first launch sets a delivery at 48 h, and the launch at 50 h sets the next one at 98 h.
+  const Visit visits[] = {
+      {"at 20 h the first is still ahead", 20, "", "::hours=28"},
+      {"at 50 h the first is past", 30, "50 coins for you", "::hours=-2"},
+      {"at 70 h the second is still ahead", 20, "", "::hours=28"},
+      {"at 100 h the second is past and the list starts again", 30, "Come and play", "::hours=-2"},
+  };
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminder("Come and play", 48));
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    const std::string before = StoredTime();
+    ComeBackAfter(v.hoursLater);
+    Launch();
+    EXPECT_TRUE(log.Contains(v.logLine));
+    if (*v.text) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneReminder(v.text, 48));
+    } else {
+      EXPECT_TRUE(push->posted.empty());
+      EXPECT_EQ(StoredTime(), before);
+    }
+  }
+}
+
+TEST_P(NotificationRestartTest, ARefusedReminderIsPostedAtTheNextLaunch) {
+  store().SetString("firstTime", "false");
+  store().SetString("NotificationTime", FormatMonthDayYear(localNow() - 2 * kHour));
+  push->refuse = true;
+  Launch();
+  ASSERT_FALSE(push->posted.empty());
+
+  // The refusal stored the time of that launch, which is now 2 h past.
+  ComeBackAfter(2);
+  Launch();
+  EXPECT_TRUE(log.Contains("::hours=-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminder("Come and play", 48));
+  EXPECT_EQ(store().GetInt("LastUsedNotificationID"), 1);
+}
+
+TEST_P(NotificationRestartTest, AReminderHeldBackForWantOfATokenGoesOutOnceThereIsOne) {
+  store().SetString("firstTime", "false");
+  store().SetString("NotificationTime", FormatMonthDayYear(localNow() - kHour));
+  push->token = "";
+  Launch();
+  ASSERT_TRUE(push->posted.empty());
+
+  // The stored time was left alone, so the hour it was past has become two.
+  ComeBackAfter(1);
+  Launch();
+  EXPECT_TRUE(log.Contains("::hours=-2"));
+  ExpectOneReminder("Come and play", 48);
+}
+
+TEST_P(NotificationRestartTest, AnUpdateWithFewerTextsStartsAtTheFirst) {
+  Launch();
+  ASSERT_EQ(store().GetInt("LastUsedNotificationID"), 1);
+
+  // Index 1 names nothing in a list of one.
+  ReminderLists shorter;
+  shorter.texts = {"The cup is on"};
+  shorter.rewardTypes = {NotificationController::RewardType::None};
+  shorter.coins = {0};
+  ComeBackAfter(50);
+  Launch(shorter);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminder("The cup is on", 48));
+  EXPECT_EQ(store().GetInt("LastUsedNotificationID"), 0);
+}
+
+TEST_P(NotificationRestartTest, TheCoinsPostedInOneLaunchAreCreditedInTheNext) {
+  store().SetInt("LastUsedNotificationID", 1);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReminder("50 coins for you", 48));
+  // A copy, because the fake that recorded the request goes with its engine.
+  const nlohmann::json request = push->posted[0];
+
+  ComeBackAfter(50);
+  Launch();
+  log.Clear();
+  // What the service was given is what it hands back.
+  PushOpenedResult opened;
+  opened.notification.body = request.at("contents").at("en").get<std::string>();
+  opened.notification.additionalData = request.at("data");
+  push->opened(opened);
+  EXPECT_TRUE(log.Contains("coinsValue=50"));
+  EXPECT_TRUE(log.Contains("coins=50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeOffsets, NotificationRestartTest,
+                         ::testing::Values(int64_t{0}, int64_t{5 * kHour + 1800},
+                                           int64_t{-7 * kHour}));
+
+// Nothing is scheduled here, so no time is judged and one offset is enough.
+class NotificationListsTest : public NotificationControllerTest {};
+
+TEST_P(NotificationListsTest, UnequalListsScheduleNothing) {
+  // Two texts and two coin amounts, but one reward type.
+  ReminderLists lists;
+  lists.rewardTypes.pop_back();
+  Launch(lists);
+  EXPECT_TRUE(push->posted.empty());
+  EXPECT_TRUE(log.Contains("no reminders are scheduled"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOffset, NotificationListsTest, ::testing::Values(int64_t{0}));
 
 }  // namespace
 }  // namespace sevens
